The lvl_1_1 autopilot scenario misjudges several unusual runs. A crate destroyed while whole goes unnoticed, and one destroyed in pieces is dereferenced for its failure message. A pool that loses a copy is reported as having grown. A crate broken late, after the run has ended, can fail although it would return within 3 s. A run that never ends also triggers follow-on failures, a missing spawner is dereferenced, and a new zombie kind would be paid as a small one and counted out of bounds. Such runs should be judged correctly, with failures that say what happened.

The scenario drives one seeded run and keeps books on three things while it does so: the crates that break, the sizes of the pools, and the zombies that were hit. The books are right for the run that goes well. My concern is the runs that go wrong, because that is when a scenario test has to explain itself, and several of the present lines either stay silent or point at the wrong cause.

The clearest gap is the crates. The watch holds only a Ref to the obstacle, and a Ref reads null once its target is destroyed. If a crate is destroyed while it is whole, its brokeAt stays at -1, the final check that brokeAt is below 0 holds, and the loss passes unnoticed. If it is destroyed while it is in pieces, brokeAt stays at the time of the break, the check fails, and the failure message then calls gameObject() through the null Ref. The test would stop on the assert in Ref, or worse without asserts, instead of naming the crate.

I therefore store the crate's name in the watch when the watch is made, and check at the end that the obstacle still exists. The name has to be a copy, since the object that owns it may be the very thing that is missing. Failing inside the frame loop would also work, but it would repeat the same failure on each remaining frame, so one check per crate after the loop is the better place.

The pools have an arithmetic problem. The value called grown is the maximum of the current size minus the filled size, and both are size_t. Take a pool filled with 10 copies that holds 9 at some point. With a 64-bit size_t the subtraction wraps to 18446744073709551615, and the test fails with "no pool made a copy beyond what it was filled with". It is right to fail, but it reports the opposite of what happened, and it does not say which pool is meant.

Casting to a signed type and clamping at zero would remove the wrap, but it would also stop the test from noticing a shrunken pool at all, which loosens a check that exists today by accident. I prefer to record the most and the fewest copies each pool has held, both starting at the filled size, and to compare each with the filled size at the end. For the example above, most stays 10 and fewest becomes 9, so only the check about a lost copy fails, and it carries the pool's label.

That bookkeeping belongs together, so the parallel map from pool pointer to filled size gives way to one small struct per pool. It holds the Ref, a label, and the three sizes. The label is built from the list the pool comes from and its index in that list, counting empty slots as well, so that "crate pool 2" means entry 2 of crateOPs. The struct's Observe skips a pool that no longer exists, and the final check reports that pool as destroyed, where the present loop would dereference it.

The late crate is a question of timing. When the run ends, framesLeft is set to 3.5 s of frames, which is 210. That is enough for a crate broken up to the finish, because its pieces have 3 s, or 180 frames. A crate broken 60 frames after the end, however, has only 150 frames left. It may still be in pieces when the loop stops, and the test then fails a crate that is well within its limit.

With the new lines, a break seen after the run has ended raises framesLeft back to at least 210, so that crate gets its own 3.5 s. Simply lengthening the tail to some larger fixed number would only move the boundary and would slow down the ordinary run. The 3 s limit itself is not softened, because longestBreak is still compared with 3 s plus two frames, and a crate that never becomes whole still fails the final check.

I apply this only once the run has ended. Before that, a break close to the 120 s limit must not buy extra driving time, or the limit would no longer be a limit. A break in the same frame in which the end is noticed changes nothing, since framesLeft has just been set to the same 210 frames.

A run that reaches the limit without an outcome is the next case. Today the outcome check fails, but the test carries on and may add failures about groups that were not reached and crates that were still in pieces when the frames ran out. These are consequences, not causes. An assertion that the run ended, placed before the outcome check, stops there with one message that gives the limit. A lost run does count as ended, so it still reaches the comparison with Won and the checks after it.

The spawners are dereferenced directly after that. The zombie loop already asserts that each Ref is alive before it uses it, so I give the spawners the same treatment. A spawner that has disappeared then produces a readable failure.

The last case concerns the zombie kinds. The comment on the enum in the Zombie class says that kinds are appended and never renumbered, so a fifth kind is a realistic future addition. With the present lines its value 4 would index past the end of hitByKind, which has 4 elements, and CoinsOf would send it through the default label and price it at 1 coin as a small zombie. The new lines assert that the kind fits the tally before they count it. CoinsOf names Small explicitly and reports a kind without an entry as a failure. Without a default label, compilers that warn about unhandled enumerators can also point at the switch when the enum grows.

In a healthy run the existing checks already imply most of the new ones. The old equality of grown with 0 holds only if no pool ever had more or fewer copies than it was filled with, because a shortfall would have wrapped to a huge number. The pools and spawners are dereferenced today, so they must be alive, and an outcome of Won means that the loop has seen the run end. The one new demand is that every pooled crate still exists at the end. That is probably safe, as crates are meant to go back to their pools rather than be destroyed, but it is the check to look at first if the scenario objects.

The remaining adjustments follow from these. The file uses std::max and now std::min as well, so it should include the algorithm header itself, and the labels need the string header, while the map header has no use left. The opening comment promises only that pools do not grow, so it should also say that they lose nothing and that crates broken late are held to the same 3 s. I do not add a separate test for the failure paths, because they would need a level that misbehaves on purpose. What this scenario should pin down is that a correct run meets the stricter books.

@@ -1,12 +1,13 @@
 // The first section of the first level as the game plays it, headless: the autopilot drives "lvl_1_1"
 // from start to end over a fresh store. On the way it runs over zombies, and the run report's zombies by
 // kind and zombie coins are what those zombies are worth by the game's coin table. Crates broken on
-// the way are back whole in their pools within 3 s, and no pool ever makes more copies than it was
-// filled with.
+// the way are back whole in their pools within 3 s, also those broken after the finish, and every pool
+// keeps exactly the copies it was filled with: none made on top, none lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -44,14 +45,34 @@
             return game::CoinManager::ZombieCoins::RunningZombie;
         case Zombie::ZombieType::Boss:
             return game::CoinManager::ZombieCoins::BossZombie;
-        default:
+        case Zombie::ZombieType::Small:
             return game::CoinManager::ZombieCoins::SmallZombie;
     }
+    ADD_FAILURE() << "no coin table entry for zombie kind " << static_cast<int>(type);
+    return game::CoinManager::ZombieCoins::SmallZombie;
 }
+
+// One pool: the copies the level filled it with, and the most and the fewest it has held since.
+struct PoolWatch {
+    engine::Ref<game::ObjectPooler> pool;
+    std::string label;  // which of the level's pools, for the messages
+    size_t filled = 0;
+    size_t most = 0;
+    size_t fewest = 0;
+
+    // Once per frame; a destroyed pool keeps its last figures.
+    void Observe() {
+        if (!pool) return;
+        const size_t held = pool->pooledObjects.size();
+        most = std::max(most, held);
+        fewest = std::min(fewest, held);
+    }
+};
 
 // One obstacle from the moment it breaks (its picture hidden) until it is whole in its pool again.
 struct BreakWatch {
     engine::Ref<game::Obstacle> obstacle;
+    std::string name;       // a copy: the messages need it even when the obstacle is gone
     double brokeAt = -1.0;  // game seconds; −1 while whole
 };
 
@@ -89,29 +110,33 @@
     ASSERT_GE(spawners.size(), 2u);
 
     // Every pool as the level filled it.
-    std::vector<engine::Ref<game::ObjectPooler>> pools;
+    std::vector<PoolWatch> pools;
     const game::LevelObjectPooler& pooler = *game::LevelObjectPooler::I;
     for (const auto* list : {&pooler.crateOPs, &pooler.woodPlankOPs}) {
+        const std::string listName = list == &pooler.crateOPs ? "crate pool " : "wood plank pool ";
+        int index = 0;  // the pool's place in its list, empty pools included
         for (const auto& p : *list) {
-            if (p && !p->pooledObjects.empty()) pools.push_back(p);
+            const std::string label = listName + std::to_string(index++);
+            if (!p || p->pooledObjects.empty()) continue;
+            const size_t filled = p->pooledObjects.size();
+            pools.push_back({p, label, filled, filled, filled});
         }
     }
     ASSERT_FALSE(pools.empty());
-    std::map<const game::ObjectPooler*, size_t> filled;
-    for (const auto& p : pools) filled[p.Get()] = p->pooledObjects.size();
     std::vector<BreakWatch> watches;
-    for (const auto& p : pools) {
-        for (const auto& o : p->pooledObjects) {
+    for (const PoolWatch& p : pools) {
+        for (const auto& o : p.pool->pooledObjects) {
             if (auto* obstacle = o->GetComponent<game::Obstacle>())
-                watches.push_back({engine::Ref(*obstacle)});
+                watches.push_back({engine::Ref(*obstacle), obstacle->gameObject().name});
         }
     }
 
     int breaks = 0;
     double longestBreak = 0.0;
-    size_t grown = 0;
     const double kLimit = 120.0;  // game seconds; the section takes well under a minute
-    // The run, then 3.5 s more for the last pieces to vanish while the result screen comes up.
+    // The run, then 3.5 s more for the last pieces to vanish while the result screen comes up. A crate
+    // that breaks only in that time gets 3.5 s from its own break.
+    const int settleFrames = static_cast<int>(3.5 * 60);
     int framesLeft = static_cast<int>(kLimit * 60);
     bool ended = false;
     while (framesLeft-- > 0) {
@@ -119,7 +144,7 @@
         if (!ended && LevelController::I &&
             LevelController::I->outcome != LevelController::Outcome::Unfinished) {
             ended = true;
-            framesLeft = static_cast<int>(3.5 * 60);
+            framesLeft = settleFrames;
         }
         const double now = engine::Time::timeAsDouble();
         for (BreakWatch& w : watches) {
@@ -128,26 +153,36 @@
             if (!whole && w.brokeAt < 0.0) {
                 w.brokeAt = now;
                 ++breaks;
+                if (ended) framesLeft = std::max(framesLeft, settleFrames);
             } else if (whole && w.brokeAt >= 0.0) {
                 EXPECT_FALSE(w.obstacle->gameObject().activeSelf()) << "whole again only back in its pool";
                 longestBreak = std::max(longestBreak, now - w.brokeAt);
                 w.brokeAt = -1.0;
             }
         }
-        for (const auto& p : pools) grown = std::max(grown, p->pooledObjects.size() - filled[p.Get()]);
+        for (PoolWatch& p : pools) p.Observe();
     }
     ASSERT_TRUE(LevelController::I);
+    ASSERT_TRUE(ended) << "the run is still on after " << kLimit << " s";
     EXPECT_EQ(LevelController::I->outcome, LevelController::Outcome::Won)
         << "the autopilot reaches the finish";
-    for (const auto& s : spawners) EXPECT_TRUE(s->isTriggered) << "every group was driven up to";
+    for (const auto& s : spawners) {
+        ASSERT_TRUE(s) << "spawners are never destroyed during the run";
+        EXPECT_TRUE(s->isTriggered) << "every group was driven up to";
+    }
 
     // The crates the car broke on its way, each back within its pieces' 3 s.
     EXPECT_GE(breaks, 1);
     EXPECT_LE(longestBreak, 3.0 + 2 * startup_test::kFrame);
     for (const BreakWatch& w : watches) {
-        EXPECT_LT(w.brokeAt, 0.0) << w.obstacle->gameObject().name << " still in pieces at the end";
-    }
-    EXPECT_EQ(grown, 0u) << "no pool made a copy beyond what it was filled with";
+        EXPECT_TRUE(w.obstacle) << w.name << " was destroyed instead of staying with its pool";
+        EXPECT_LT(w.brokeAt, 0.0) << w.name << " still in pieces at the end";
+    }
+    for (const PoolWatch& p : pools) {
+        EXPECT_TRUE(p.pool) << p.label << " was destroyed during the run";
+        EXPECT_EQ(p.most, p.filled) << p.label << " made a copy beyond what it was filled with";
+        EXPECT_EQ(p.fewest, p.filled) << p.label << " lost a copy it was filled with";
+    }
 
     // The zombies the car touched, by kind, and what the coin table says they are worth.
     std::array<int, 4> hitByKind{};
@@ -156,7 +191,9 @@
         ASSERT_TRUE(z) << "zombies are deactivated, never destroyed, during the run";
         if (!z->isZombieDead) continue;
         EXPECT_TRUE(z->ragdollApplied);
-        ++hitByKind[static_cast<size_t>(z->type)];
+        const size_t kind = static_cast<size_t>(z->type);
+        ASSERT_LT(kind, hitByKind.size()) << "a zombie kind this scenario does not tally";
+        ++hitByKind[kind];
         coins += game::CoinManager::GetZombieCoins(CoinsOf(z->type));
     }
     EXPECT_GE(hitByKind[0] + hitByKind[1], 3) << "the autopilot ploughs through the crowd";
